If a mixer is swapped for another on the same port between two readings, the window still claims that the mixers have choices which the new one never received. When the firmware reported at a port differs from the previous reading, treat that mixer as newly plugged in.

TakeMixers() hands two things to TakePlaces(): the list of attached places and answersAgain. The first is only port names, and the second compares whether the mixer at a place answers in state_.mixers and in the new list. If one mixer is pulled out and another is put into the same port between two readings, both look unchanged, so a row probably keeps saying that every mixer has its value although the new device has received nothing.

MixerState already carries evidence of this: the optional firmware. TakeMixers() is called before State::mixers changes, so the previous and the new firmware can be compared there. A different number at the same place means another device, or the same one restarted with new firmware, and in both cases what was sent before should not count. I take that place out of places_ before calling TakePlaces(). The place is then in the new list but not in the remembered one, which is exactly how a newly plugged mixer looks. Setting answersAgain instead would be the wrong signal, because it is about mixers that did not answer before, and it probably affects only rows with a refusal.

Suppose place "1-2" has firmware 100 in state_.mixers and 110 in the new list, and answers both times. Today places is {"1-2"}, the same as places_, and answersAgain is false, so nothing points to a swap. With the change, places_ is empty when TakePlaces() runs, and "1-2" counts as new. With 100 in both lists, places_ stays as it is.

Firmware is missing where a mixer did not answer, so the comparison needs both values; otherwise a silent mixer would pass for a swapped one. A mixer that is gone must be skipped too, or its place would vanish from places_ and its unplugging could go unnoticed. A test should pin down a sent row after a firmware change, after the same firmware, and after a reading without firmware. Two mixers with equal firmware remain indistinguishable here.

@@ -22,6 +22,15 @@
   return std::any_of(mixers.begin(), mixers.end(), [&](const MixerState &one) {
     return one.place == place &&
            (one.answer == MixerAnswer::Answers) == answers;
+  });
+}
+
+// Whether the mixer at this place told another firmware before. Then it is another mixer, or it
+// has restarted with new firmware. If one of the two told none, it does not count as exchanged.
+bool IsExchanged(const QList<MixerState> &before, const MixerState &now) {
+  return std::any_of(before.begin(), before.end(), [&](const MixerState &one) {
+    return one.place == now.place && one.firmware && now.firmware &&
+           one.firmware != now.firmware;
   });
 }
 
@@ -132,6 +141,13 @@
         return IsThere(state_.mixers, place, false) &&
                IsThere(mixers, place, true);
       });
+  // What was sent before does not count for an exchanged mixer. Once its place is no longer
+  // remembered, TakePlaces() takes it for one that was just plugged in.
+  for (const MixerState &mixer : mixers) {
+    if (mixer.isAttached() && IsExchanged(state_.mixers, mixer)) {
+      places_.removeAll(mixer.place);
+    }
+  }
   TakePlaces(places, answersAgain);
 }
 
